When a reader still needs part of the write-ahead log, or another connection is already checkpointing, the background checkpoint does only part of its work or none, and nothing follows it up. The log then stays large until another commit past the threshold happens, which may be a long time after a big save or delete.

An incomplete or busy checkpoint should be tried again by itself a limited number of times, with growing pauses. A new request during a pause must still be served at once, and shutdown must not wait for a pause to end. Each attempt counts as a completed checkpoint. Other failures stay with the next large commit.

The thread in `run` sleeps until `m_requested` is set, clears the flag, runs one passive checkpoint and raises `m_completed`. The result of `sqlite3_wal_checkpoint_v2` is cast to void and both count arguments are null, so the loop never learns whether the log was copied in full. The comment there says so openly: a busy or failed attempt leaves the log as it is, and the next large commit asks again.

That is a gap because of where requests come from. `afterCommit` calls `request` only when a commit leaves at least `kThresholdPages` pages in the log. If a large delete is the last write for a while and a reader holds an old snapshot at that moment, the passive checkpoint stops at the reader's position. The reader may finish a moment later, yet the thread is asleep again and the rest of the log waits for a commit that may not come soon. SQLite can reuse the log from its start only once all of it has been copied, so a partial copy does not keep the file from growing.

A stronger checkpoint mode would be the obvious alternative, since `SQLITE_CHECKPOINT_FULL` waits for readers through the busy handler. It also holds off writers while it does so, and the point of this class is that a save never pays for the checkpoint. I therefore keep the passive mode and repeat it after a pause. Calling `request` from inside `run` when work remains would also be simple, but with a long-lived reader it would spin without any pause, and a follow-up would look the same as a real request from a commit.

To decide whether a follow-up makes sense I need the two counts. SQLite documents them as undefined when the database name is null, because the call then covers every attached database. I pass "main" instead. The checkpointer has a connection of its own, which probably attaches nothing else, so this should cover the same file as before. An attempt is incomplete when the call returns `SQLITE_OK` with fewer copied pages than log pages, or when its primary code is `SQLITE_BUSY`. I mask with 0xff so that extended busy codes count too. Any other error, such as a failing disk, is unlikely to heal within seconds, so it stays with the next large commit as it does today.

Take a delete that leaves 1500 pages in the log while a reader's snapshot ends at page 400. Under the present lines the call copies 400 pages, the result is dropped, `m_completed` goes up by one and the thread waits for a request. Under the new lines the counts are 1500 and 400, so the thread pauses for 250 ms and tries again. If the reader has gone by then, the counts are 1500 and 1500, the attempt is complete and the thread goes back to the wait without a time limit.

If that reader never lets go, the retries have to end. The pauses are 250, 500, 1000, 2000 and 4000 ms, so one request leads to at most six attempts, with 7750 ms of pauses between them. After that `retryDelay` yields nothing and the loop waits for a request exactly as it does now. Doubling the pause catches a short reader quickly and costs little against a long one. A log that a reader pins for minutes still depends on a later commit, which is acceptable because polling forever would keep an idle program awake.

The pause must not make the thread deaf. `std::condition_variable_any` has a `wait_for` that takes a stop token and a predicate, so one wait covers three cases. If the predicate is true, a request came in: I clear the flag, set `retries` back to zero and checkpoint at once. If it is false and stop was requested, the thread returns. Otherwise the pause has run out and this is a retry. The order matters, because a request that is pending when stop arrives still gets its checkpoint, just as the present `wait` gives it one.

The retry state can stay local to `run`, since only this thread uses it, so the class needs no new member and no further locking. The comment above the destructor speaks of a single wait, and I extend it to cover the pause before a retry, because prompt shutdown now depends on both.

One effect is noticeable from outside: `completed` can rise more than once for a single request. I considered counting only the final attempt, but then `waitUntilCompleted` could block for seconds whenever a reader is active. The existing test reads `completed` and then waits for a higher value, and that still succeeds after the first attempt. Counting every attempt also matches what the counter does now, where a busy attempt already counts.

A test should open a read transaction on a second connection, commit past the threshold, wait for the first attempt, end the read, and then wait for another attempt with no further commit. At that point the log should be fully copied. A second test should destroy the checkpointer while a reader still pins the log and check that this returns promptly. It is also worth pinning down that a complete checkpoint is followed by no second attempt, so that an idle store stays idle.

@@ -1,4 +1,7 @@
 #include "WalCheckpointer.h"
+
+#include <chrono>
+#include <optional>
 
 #include <sqlite3.h>
 
@@ -8,12 +11,40 @@
 
 namespace {
 
+// A checkpoint that leaves part of the log behind is tried again after a pause. Each pause is
+// twice as long as the one before; after the last retry the next large commit has to ask.
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+constexpr int kMaxRetries = 5;
+
 int afterCommit(void* context, sqlite3* /*db*/, const char* /*schema*/, int pages)
 {
     if (pages >= WalCheckpointer::kThresholdPages) {
         static_cast<WalCheckpointer*>(context)->request();
     }
     return SQLITE_OK;
+}
+
+/// Runs one passive checkpoint: copies what no reader still needs and waits for nobody.
+/// True when part of the log stayed behind and a later attempt may copy it.
+bool checkpointLeftRest(sqlite3* db)
+{
+    int logPages = 0;
+    int copiedPages = 0;
+    // The database is named because SQLite defines the two counts only then.
+    const int result = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &logPages, &copiedPages);
+    if (result == SQLITE_OK) {
+        return copiedPages < logPages;
+    }
+    return (result & 0xff) == SQLITE_BUSY; // the low byte is the primary code
+}
+
+/// The pause before the next attempt when `retries` were made already; none when they are used up.
+std::optional<std::chrono::milliseconds> retryDelay(int retries)
+{
+    if (retries >= kMaxRetries) {
+        return std::nullopt;
+    }
+    return kFirstRetryDelay * (1 << retries);
 }
 
 } // namespace
@@ -36,8 +67,8 @@
     : m_connection(std::move(connection)), m_thread([this](const std::stop_token& stop) { run(stop); })
 {}
 
-// The thread member goes first: its stop request wakes the wait, and it is joined before the
-// connection and the lock go.
+// The thread member goes first: its stop request wakes the wait, be it for a request or for the
+// next retry, and it is joined before the connection and the lock go.
 WalCheckpointer::~WalCheckpointer() = default;
 
 void WalCheckpointer::install(SqliteConnection& writer)
@@ -74,17 +105,27 @@
 
 void WalCheckpointer::run(const std::stop_token& stop)
 {
+    const auto requested = [this] { return m_requested; };
+    bool incomplete = false; // the last attempt left part of the log behind
+    int retries = 0;         // made since the last request
     for (;;) {
         {
             std::unique_lock lock(m_mutex);
-            if (!m_changed.wait(lock, stop, [this] { return m_requested; })) {
-                return; // stop asked while idle
+            const auto delay = incomplete ? retryDelay(retries) : std::nullopt;
+            const bool asked = delay ? m_changed.wait_for(lock, stop, *delay, requested)
+                                     : m_changed.wait(lock, stop, requested);
+            if (asked) {
+                m_requested = false;
+                retries = 0;
+            } else if (stop.stop_requested()) {
+                return; // stop asked while idle or before a retry
+            } else {
+                ++retries; // the pause passed without a new request
             }
-            m_requested = false;
         }
-        // Passive: copies what no reader still needs and waits for nobody. A busy or failed
-        // attempt leaves the log as it is; the next large commit asks again.
-        (void)sqlite3_wal_checkpoint_v2(m_connection->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        // An attempt that failed for another reason than a busy log is not retried; the next
+        // large commit asks again.
+        incomplete = checkpointLeftRest(m_connection->handle());
         {
             std::lock_guard lock(m_mutex);
             ++m_completed;
